The ack-ack case builds its own clock, alarm and collector, and its delegate throws away each composed frame. It therefore checks the queues but never a frame's contents, and it stops after a single confirmation from the peer. The mode check repeats the same setup. With ack-ack on, I want tests that a piggybacked frame repeats reported packets until the peer confirms them, that an unreported packet holds back the cut only until it is flushed, and that an older confirmation changes nothing. The ack-ack-off counterpart should be pinned too, with one common setup for these tests.

The header describes ack-ack as a promise about frames: the collector keeps acknowledging a packet until the peer shows that it saw those acks. The present ack-ack test looks only at packets_to_ack and new_packets. Its Sink has an empty OnComposedAckFrame, so whatever FlushAll composes is discarded, and the test takes no frame for piggybacking either. The queues could be right while the frames were wrong, and this test would not notice.

The test also ends early in the life of a packet. It reports some packets, leaves the others waiting, and lets packet 160 confirm up to 100. In the row {80, 79}, the cut stops at 79 because packet 80 has not been in a frame yet. What happens once packets 80 to 150 have been flushed is not asked, although that is the moment when the limit should stop mattering.

The cause of both gaps is mostly the setup. AckCollectorTest already records every frame in frames_, but it constructs collector_ with ack-ack fixed to false. A test that wants ack-ack on cannot use the fixture, so it declares a SimScheduler, a SimAlarm, a Sink and a lambda of its own. The mode check in AckAlgorithmTest declares the same clock, alarm, Sink and collector once more, although it needs ack-ack off, exactly as the fixture has it.

So I start with the fixture. Its constructor takes an ack_ack argument that defaults to false, and it initialises collector_ from that argument. The existing TEST_F cases default-construct the fixture and get the same collector as today: ack-ack off and a delay of 25 ms. The member order stays sim_, alarm_, collector_, which matters because the collector is given the addresses of the other two.

The collector does offer SetEnableAckAck, and calling it at the start of each ack-ack test would avoid touching the constructor. I prefer not to, because that goes through the switching code, whereas the present test passes true at construction. Keeping construction as the way in means that the old checks still exercise what they exercise now, and switching at run time remains a separate subject.

Two helpers join Receive. ReceiveRange replaces the loops over data packets. ReceiveConfirmation delivers a packet without retransmittable data that carries the peer's largest acknowledged number, as packet 160 does today. Since such a packet is not queued itself, it moves the confirmation without adding anything to acknowledge, which keeps the expected minimum easy to work out.

AckCollectorAckAckTest then derives from the fixture and passes true. I split the two-row table into two tests, because the steps that follow the first confirmation differ between the rows. The shared opening moves into ReportThenConfirm100, which includes the check that packet 1 is still queued after FlushAll. GoogleTest builds a new fixture object for each test, so the two situations still start from separate collectors, as they do in the loop.

Moving that ASSERT_EQ into a helper has one trap. A fatal assertion returns only from the function it stands in, so the calling test would carry on and might ask an empty queue for Min(), which is allowed only on a non-empty queue. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failure there ends the test.

With 151 as the lowest unreported number, packets 1 to 150 are all flushed and the peer confirms 100. The minimum of packets_to_ack is 101, both today and afterwards. Today new_packets is examined only when it is not empty, and in this row the condition skips the check. The new test states outright that it is empty. It then delivers packet 161 with an older confirmation of 50 and expects the minimum to stay at 101, because acks may arrive out of order and the cut must not move back.

With 80 as the lowest unreported number, the present lines end with packets_to_ack and new_packets both starting at 80. The new test checks the same two values and goes on. It flushes, expects new_packets to be empty, and delivers packet 161 confirming 120. Nothing below 120 is unreported any more, so the minimum becomes 121 while the maximum stays at 150. I use 120 instead of repeating 100 so that the test does not depend on whether the collector acts again on a confirmation it already knows.

The frame contents get their own test. Packets 1 to 10 are received and flushed, which gives one recorded frame, and then packet 11 arrives. A frame taken for piggybacking should run from 1 to 11, because the peer has confirmed nothing. A collector that forgot reported packets would produce a minimum of 11 instead. Then packet 20 confirms 4 and packet 21 arrives with data, so the next frame should start at 5, end at 21 and not contain 20.

I have a new data packet arrive before each take on purpose. TakeAckFrame is documented to return false when nothing is to be acknowledged, and reported packets under ack-ack probably count as something to acknowledge, but the promise under test is that later frames repeat them. A fresh packet gives each frame an ordinary reason to exist and keeps that other question out of the test. I also do not assert the minimum of a flushed frame under ack-ack, because whether a flush repeats reported packets as a piggybacked frame does would first have to be checked in the collector.

The opposite case belongs next to the existing piggybacking test, which has ack-ack off. It takes packets 1 and 2 and sees a second take fail. If packet 3 then arrives, the next frame should have a minimum of 3. Together, the two tests show that the repetition comes from ack-ack and not from piggybacking in general. In both places I take each later frame into a fresh AckBytes, so no result rests on how a filled buffer is reused.

Finally, AckAlgorithmTest becomes an alias of the fixture and its test uses sim_ and collector_. The clock starts at 1000 ms and the delay at 25 ms, just as in the local setup, so the values still hold: 25 ms at 1999 and 20 ms at 2000. Its Sink goes away, and the three expectations stay as they are. The comment at the top of the file gains a sentence saying which fixture has ack-ack on, since a reader now has to know that to judge an expected minimum.

@@ -4,7 +4,8 @@
  * or a much shorter delay forces them out, or a caller takes the frame for piggybacking. Composed
  * frames reach the delegate as bytes, which are kept and compared or parsed back. Time moves when
  * a test advances it, so packets received without an advance between them share one moment. The
- * delay algorithms are called with explicit times and need no alarm.
+ * delay algorithms are called with explicit times and need no alarm. The common fixture has ack-ack
+ * off, so a reported packet is forgotten; AckCollectorAckAckTest turns it on.
  */
 #include "engine/kut/network/ack_collector.h"
 
@@ -42,15 +43,25 @@
 // collector_, which is given their addresses.
 class AckCollectorTest : public ::testing::Test, public AckCollector::Delegate {
  protected:
+  explicit AckCollectorTest(bool ack_ack = false) : collector_(&alarm_, &sim_, this, ack_ack, Ms(25)) {}
+
   void OnComposedAckFrame(Time now, AckBytes&& frame) override { frames_.push_back({now, std::move(frame)}); }
   // The empty PacketNumber stands for the peer's largest, so these packets confirm nothing.
   void Receive(uint32_t pn, HasRetransmittableData data = HAS_RETRANSMITTABLE_DATA) {
     collector_.OnDataPacketRecevied(sim_.Now(), pn, PacketNumber(), data);
   }
+  // Packets first to last, both included, with data and at one moment.
+  void ReceiveRange(uint32_t first, uint32_t last) {
+    for (uint32_t pn = first; pn <= last; ++pn) Receive(pn);
+  }
+  // Packet pn brings the peer's largest; without retransmittable data it is not queued itself.
+  void ReceiveConfirmation(uint32_t pn, uint32_t peer_largest) {
+    collector_.OnDataPacketRecevied(sim_.Now(), pn, PacketNumber(peer_largest), NO_RETRANSMITTABLE_DATA);
+  }
 
   SimScheduler sim_{At(1000)};
   SimAlarm alarm_{&sim_};
-  AckCollector collector_{&alarm_, &sim_, this, false, Ms(25)};
+  AckCollector collector_;
   std::vector<std::pair<Time, AckBytes>> frames_;
 };
 
@@ -125,6 +136,11 @@
   // false.
   EXPECT_FALSE(alarm_.IsSet());
   EXPECT_FALSE(collector_.TakeAckFrame(&bytes, sim_.Now()));
+  // With ack-ack off, the next frame does not repeat the packets already taken.
+  Receive(3);
+  AckBytes later;
+  ASSERT_TRUE(collector_.TakeAckFrame(&later, sim_.Now()));
+  EXPECT_EQ(Parse(later).Min(), PacketNumber(3));
 }
 
 // A written frame's storage comes back and serves the next frames, which carry exactly the bytes that frames
@@ -185,39 +201,66 @@
   for (size_t i = 1; i < reused.storage.size(); ++i) EXPECT_EQ(reused.storage[i], reused.storage[0]) << i;
 }
 
-TEST(AckCollectorAckAckTest, PacketsConfirmedByThePeerLeaveBothQueues) {
-  // The cut is the lower of the peer's 100 and the packet before the lowest unreported one:
-  // min(100, 150) = 100 and min(100, 79) = 79. Without the second limit, packets 80 to 100 would
-  // vanish before a frame had carried them.
-  struct Cases {
-    uint32_t lowest_unreported;
-    uint32_t expected_cut;
-  } cases[] = {{151, 100}, {80, 79}};
-  for (const Cases& c : cases) {
-    SimScheduler sim(At(1000));
-    SimAlarm alarm(&sim);
-    struct Sink : AckCollector::Delegate {
-      void OnComposedAckFrame(Time, AckBytes&&) override {}
-    } sink;
-    AckCollector collector(&alarm, &sim, &sink, true, Ms(25));
-    auto receive = [&](uint32_t pn, PacketNumber peer_largest, HasRetransmittableData data) {
-      collector.OnDataPacketRecevied(sim.Now(), pn, peer_largest, data);
-    };
-    // Reporting packets below the lowest unreported one sets it; with ack-ack they stay acknowledged.
-    for (uint32_t pn = 1; pn < c.lowest_unreported; ++pn) receive(pn, PacketNumber(), HAS_RETRANSMITTABLE_DATA);
-    collector.FlushAll();
-    ASSERT_EQ(collector.packets_to_ack().Min(), PacketNumber(1));
-    for (uint32_t pn = c.lowest_unreported; pn <= 150; ++pn) receive(pn, PacketNumber(), HAS_RETRANSMITTABLE_DATA);
-    // Packet 160 brings the confirmation up to 100; without retransmittable data it is not queued
-    // itself.
-    receive(160, PacketNumber(100), NO_RETRANSMITTABLE_DATA);
-    EXPECT_EQ(collector.packets_to_ack().Min(), PacketNumber(c.expected_cut + 1)) << c.lowest_unreported;
-    // In the first case all 150 data packets were flushed, and an empty queue has no minimum to
-    // compare.
-    if (!collector.new_packets().Empty()) {
-      EXPECT_EQ(collector.new_packets().Min(), PacketNumber(c.lowest_unreported)) << c.lowest_unreported;
-    }
-  }
+// With ack-ack on, a reported packet stays queued until the peer confirms it. A confirmation cuts
+// at the lower of the peer's largest and the packet before the lowest unreported one.
+class AckCollectorAckAckTest : public AckCollectorTest {
+ protected:
+  AckCollectorAckAckTest() : AckCollectorTest(true) {}
+
+  // Reports the packets below lowest_unreported, leaves the others up to 150 waiting, and lets
+  // packet 160 bring the confirmation up to 100.
+  void ReportThenConfirm100(uint32_t lowest_unreported) {
+    ReceiveRange(1, lowest_unreported - 1);
+    collector_.FlushAll();
+    ASSERT_EQ(collector_.packets_to_ack().Min(), PacketNumber(1));
+    ReceiveRange(lowest_unreported, 150);
+    ReceiveConfirmation(160, 100);
+  }
+};
+
+TEST_F(AckCollectorAckAckTest, PacketsConfirmedByThePeerLeaveBothQueues) {
+  ASSERT_NO_FATAL_FAILURE(ReportThenConfirm100(151));
+  // All 150 data packets were flushed, so the cut is min(100, 150) = 100.
+  EXPECT_EQ(collector_.packets_to_ack().Min(), PacketNumber(101));
+  EXPECT_TRUE(collector_.new_packets().Empty());
+  // An older confirmation arriving late does not move the cut back.
+  ReceiveConfirmation(161, 50);
+  EXPECT_EQ(collector_.packets_to_ack().Min(), PacketNumber(101));
+}
+
+TEST_F(AckCollectorAckAckTest, AnUnreportedPacketLimitsTheCutUntilItIsFlushed) {
+  ASSERT_NO_FATAL_FAILURE(ReportThenConfirm100(80));
+  // min(100, 79) = 79. Without the second limit, packets 80 to 100 would vanish before a frame had
+  // carried them.
+  EXPECT_EQ(collector_.packets_to_ack().Min(), PacketNumber(80));
+  ASSERT_FALSE(collector_.new_packets().Empty());
+  EXPECT_EQ(collector_.new_packets().Min(), PacketNumber(80));
+  // Once they are reported, only the peer's number counts.
+  collector_.FlushAll();
+  EXPECT_TRUE(collector_.new_packets().Empty());
+  ReceiveConfirmation(161, 120);
+  EXPECT_EQ(collector_.packets_to_ack().Min(), PacketNumber(121));
+  EXPECT_EQ(collector_.packets_to_ack().Max(), PacketNumber(150));
+}
+
+TEST_F(AckCollectorAckAckTest, APiggybackedFrameRepeatsReportedPacketsUntilTheyAreConfirmed) {
+  ReceiveRange(1, 10);
+  collector_.FlushAll();
+  ASSERT_EQ(frames_.size(), 1u);
+  Receive(11);
+  AckBytes unconfirmed;
+  ASSERT_TRUE(collector_.TakeAckFrame(&unconfirmed, sim_.Now()));
+  EXPECT_EQ(Parse(unconfirmed).Min(), PacketNumber(1));
+  EXPECT_EQ(Parse(unconfirmed).Max(), PacketNumber(11));
+  // The peer has seen the acks up to 4, so the next frame starts at 5.
+  ReceiveConfirmation(20, 4);
+  Receive(21);
+  AckBytes confirmed;
+  ASSERT_TRUE(collector_.TakeAckFrame(&confirmed, sim_.Now()));
+  PacketNumberQueue acked = Parse(confirmed);
+  EXPECT_EQ(acked.Min(), PacketNumber(5));
+  EXPECT_EQ(acked.Max(), PacketNumber(21));
+  EXPECT_FALSE(acked.Contains(PacketNumber(20)));
 }
 
 // 10 / 5 = 2 ms is raised to 5, and 300 / 5 = 60 ms is cut to 25. Without a sample the answer is
@@ -270,23 +313,19 @@
   EXPECT_EQ(wrapper.type(), kConst);
 }
 
-TEST(AckAlgorithmTest, ChecksTheModeOnceASecondAndSetsTheCollectorsDelay) {
-  SimScheduler sim(At(1000));
-  SimAlarm alarm(&sim);
-  struct Sink : AckCollector::Delegate {
-    void OnComposedAckFrame(Time, AckBytes&&) override {}
-  } sink;
-  AckCollector collector(&alarm, &sim, &sink, false, Ms(25));
+using AckAlgorithmTest = AckCollectorTest;
+
+TEST_F(AckAlgorithmTest, ChecksTheModeOnceASecondAndSetsTheCollectorsDelay) {
   RttStats rtt;
-  AckAlgorithm algorithm(&collector, nullptr, rtt, sim.Now());
+  AckAlgorithm algorithm(&collector_, nullptr, rtt, sim_.Now());
   algorithm.SetAckDelayAlgorithm(kRttBased);
   // Choosing an algorithm leaves the delay alone until the next check. 999 ms after construction
   // is too early; at a full 1000 ms the check runs, and with no RTT sample the answer is 20 ms.
   algorithm.MaybeUpdateAckMode(At(1999));
-  EXPECT_EQ(collector.ack_delay(), Ms(25));
+  EXPECT_EQ(collector_.ack_delay(), Ms(25));
   algorithm.MaybeUpdateAckMode(At(2000));
-  EXPECT_EQ(collector.ack_delay(), Ms(20));
-  EXPECT_FALSE(collector.ack_ack());  // no statistics
+  EXPECT_EQ(collector_.ack_delay(), Ms(20));
+  EXPECT_FALSE(collector_.ack_ack());  // no statistics
 }
 
 }  // namespace
